Voice delay and level settings are silently lost for high element numbers. When a program set has more delays than the delay algorithm has voice slots, SetFancyDelayDirty and SetFancyDelayCoefficientDirty ignore indices past the voice limit, although the base algorithm has delays with those indices. The parameter moves, but its delay keeps the old length and level. Any delay that the program set has and the base can hold should receive its length and its level. Indices that work today must keep going where they go now, and the per-element range check must keep its present answers.

SetFancyDelayDirty and SetFancyDelayCoefficientDirty each choose between two destinations. If the index belongs to a delay of the base, the value goes to SetDelayDirty or SetDelayCoefficientDirty. Otherwise, if the index is a voice in use, the value is recorded in mValues under a number from DelayValueNumber. An index that fits neither case is dropped without any sign to the caller. That last outcome is right for a wrong index, but at present it also catches some valid ones.

The cause is the test used for the first choice. Both setters ask mElementInRange, which requires element < MAX_VOICES as well as element < set->delayCount. MAX_VOICES is 16, and it is the size of the per-voice storage in this class. The base has its own limit, MAX_DELAYS, which is 48. A program set with more than 16 delays therefore has delays that the base can hold but that these two setters never reach.

Take a program set with delayCount 20 and voiceCount 0, and a call SetFancyDelayDirty(18, 4800). Under the present lines, mElementInRange(18) is false because 18 is not below 16, even though 18 is below 20. Then mVoiceInRange(18) is false for the same reason, and also because voiceCount is 0. The 4800 samples go nowhere. A level sent to index 18 with SetFancyDelayCoefficientDirty takes the same path and is lost too.

With the new lines the same call asks BaseHasDelay instead. The smaller of delayCount 20 and MAX_DELAYS 48 is 20, and 18 is below 20, so the call becomes SetDelayDirty(18, 4800). The level follows the same rule and reaches SetDelayCoefficientDirty with its coefficient and flags unchanged. The delay parameters pass their element number straight into these two setters, so they benefit without any change on their side.

The obvious shorter fix is to remove the MAX_VOICES comparison from mElementInRange. I do not want that, because the function is a protected member and derived delays probably use it to guard values they record per element. Each kind in DelayValueNumber has only 16 numbers. With index 18, kind 10 would give 10 * 16 + 18 = 178, which is also kind 11 with index 2. A looser check would let one setting overwrite another.

So there are really two questions that share one function today. One is whether the base has a delay with this index. The other is whether an element of the program set also has a slot in this class. I separate them: BaseHasDelay answers the first, and mElementInRange continues to answer the second by combining MAX_VOICES with BaseHasDelay. The comparison with delayCount then stands in one place.

BaseHasDelay is a function in the unnamed namespace rather than a new member, because the class declaration does not need to change for a check that only this file uses. It takes the program set as an argument, so each caller passes GetProgramSet(). It returns false for a null program set, which keeps today's behaviour: without a program set, neither the base nor the voice branch accepts anything.

I also bound the index by MAX_DELAYS and not by delayCount alone. SetDelayDirty is documented to ignore indices outside the program set's counts, but whether it also guards against a delayCount above its own arrays still has to be checked. With delayCount 60 and index 50, BaseHasDelay compares 50 with 48 and returns false. The voice branch then rejects 50 as well, so that call is ignored, as it is now.

Routing mElementInRange through BaseHasDelay brings the MAX_DELAYS bound into that function too. This changes no answer, since an index below 16 is always below 48. That argument depends on MAX_VOICES not exceeding MAX_DELAYS, so I state it as a static_assert next to the helper. If someone later raises the voice limit past the delay limit, the build stops instead of the check quietly becoming narrower.

The order of the two choices stays as it is. With delayCount 3 and voiceCount 6, voice 2 still goes to SetDelayDirty. Voice 4 is still not a delay of the base, because 4 is not below 3, so it is still recorded as value number 10 * 16 + 4 = 164. An index below both counts still goes to the base only, so no setting is sent to two destinations.

The level setter has to change together with the delay setter. If only the length reached delay 18, that delay would take a new length while its level stayed at an old value, which is arguably harder to diagnose than losing both. Using the same predicate in both functions means that length and level of an index always have the same destination for a given program set.

The pans do not get the wider range. SetFancyDelayXDirty records into mValues, where an index past 15 has no number of its own, and it has no call into the base to fall back on. The voice check is therefore correct there. I extend its comment to say so, because after this change a reader could wonder why the pan and the delay of one index are limited differently.

Two comments need attention besides the new ones. The comment at the top says that each setter checks its index against MAX_VOICES, which is no longer true of the delay and level setters, so it has to describe the two limits separately. The example in SetFancyDelayDirty remains correct, and I add the case of index 18 with delayCount 20 to it, since that is the case the old check misses.

A test should use a program set with delayCount 20 and check that indices 15, 16 and 19 produce a delay and a delay coefficient command, provided the chip's table marks those elements present. Index 20 should produce neither. A second set with delayCount 3 and voiceCount 6 should confirm that voice 4 is still readable through GetValue(164) and that voice 2 leaves GetValue(162) at 0. Index 18 should also leave GetValue(178) untouched, which pins down that the wider range never reaches mValues.

@@ -1,10 +1,15 @@
 /*
- * Keeps the delay algorithm's per-voice and global settings that other passes do not cover. Each
- * setter checks its index against MAX_VOICES and the current program set, then records the value
- * in mValues under the number DelayValueNumber gives. Delay and level setters hand indices within
- * the program's delay count to SetDelayDirty and SetDelayCoefficientDirty and keep only the
- * remaining voices. PostProcess runs the other passes and then sends mValues. Spin values map to
- * frequencies and thresholds through linear steps.
+ * Keeps the delay algorithm's per-voice and global settings that other passes do not cover. The
+ * voice setters check their index against MAX_VOICES and the current program set, then record the
+ * value in mValues under the number DelayValueNumber gives.
+ *
+ * The delay and level setters first look for a delay of the base. An index within the program's
+ * delay count and MAX_DELAYS goes to SetDelayDirty or SetDelayCoefficientDirty. MAX_VOICES does
+ * not limit those indices, because their values are not kept here. Only the remaining voices are
+ * recorded in mValues.
+ *
+ * PostProcess runs the other passes and then sends mValues. Spin values map to frequencies and
+ * thresholds through linear steps.
  */
 #include "algorithms/delay/cDelay.h"
 
@@ -20,6 +25,19 @@
 
 // Clamping to 0..SPIN_STEPS keeps the frequencies and thresholds below within their step ranges.
 s16 SpinStep(s16 value) { return std::clamp<s16>(value, 0, cDelay::SPIN_STEPS); }
+
+// Every index with a slot in the per-voice storage is also one the base can hold, so
+// mElementInRange can build on BaseHasDelay without becoming narrower than MAX_VOICES.
+static_assert(cDelay::MAX_VOICES <= cDelay::MAX_DELAYS,
+              "the base must hold a delay for every voice index");
+
+// True when the base has a delay of this index in the given program set. The limits are the
+// program's delay count and the base's own MAX_DELAYS. MAX_VOICES plays no part, so a true answer
+// does not mean that the index has a value number in mValues.
+bool BaseHasDelay(const ALG_PROGRAM_SET* set, u32 index) {
+  if (set == nullptr) return false;
+  return index < std::min<u32>(set->delayCount, cDelay::MAX_DELAYS);
+}
 }  // namespace
 
 // mValues takes DELAY_VALUE_OPCODE. The five numbers listed are the values DelayTypes.h gives in
@@ -55,8 +73,10 @@
 }
 
 bool cDelay::mElementInRange(u32 element) const {
-  const ALG_PROGRAM_SET* set = GetProgramSet();
-  return element < MAX_VOICES && set != nullptr && element < set->delayCount;
+  // For values recorded per element in mValues. Each kind has MAX_VOICES numbers there, so a
+  // larger index would land on a number of the next kind. To find out only whether the base has
+  // the delay, use BaseHasDelay.
+  return element < MAX_VOICES && BaseHasDelay(GetProgramSet(), element);
 }
 
 void cDelay::DeclareSpin(u32 voice, cParameter* parameter) {
@@ -91,13 +111,22 @@
 
 void cDelay::SetFancyDelayDirty(u32 voice, u32 samples) {
   // For example, with delayCount 3 and voiceCount 6, voice 2 goes to SetDelayDirty, while voice 4
-  // is stored as value number 10 * 16 + 4 = 164.
-  if (mElementInRange(voice)) return SetDelayDirty(voice, samples);
+  // is stored as value number 10 * 16 + 4 = 164. With delayCount 20, index 18 goes to
+  // SetDelayDirty too, although it is past MAX_VOICES.
+  if (BaseHasDelay(GetProgramSet(), voice)) {
+    SetDelayDirty(voice, samples);
+    return;
+  }
   if (mVoiceInRange(voice)) mValues.Set(DelayValueNumber(DELAY_VOICE_DELAY, voice), samples);
 }
 
 void cDelay::SetFancyDelayCoefficientDirty(u32 voice, u32 coefficient, u32 flags) {
-  if (mElementInRange(voice)) return SetDelayCoefficientDirty(voice, coefficient, flags);
+  // The same choice as in SetFancyDelayDirty, so the length and the level of an index always
+  // have the same destination.
+  if (BaseHasDelay(GetProgramSet(), voice)) {
+    SetDelayCoefficientDirty(voice, coefficient, flags);
+    return;
+  }
   if (!mVoiceInRange(voice)) return;
   mValues.Set(DelayValueNumber(DELAY_VOICE_LEVEL, voice), coefficient);
   mValues.Set(DelayValueNumber(DELAY_VOICE_LEVEL_FLAGS, voice), flags);
@@ -105,7 +134,8 @@
 
 // The pans of a voice (bus = the voice's element index).
 void cDelay::SetFancyDelayXDirty(u32 bus, s16 value) {
-  // The bus is checked against voiceCount, not delayCount.
+  // The bus is checked against voiceCount, not delayCount. A pan is recorded only in mValues, so
+  // MAX_VOICES limits it even where the base has a delay of that index.
   if (mVoiceInRange(bus)) mValues.Set(DelayValueNumber(DELAY_X_PAN, bus), value);
 }
 
